Leak-checked builds can report false leaks when the machine is short of memory. The scan of the engine's heap takes in only those pages that are in physical memory at that moment. A heap page that the kernel has swapped out is skipped, so whatever only that page refers to looks lost. Swapped-out heap pages should count as in use and be scanned like the others, both at exit and in earlier checks. Pages that were never touched must still be left alone, and where the kernel does not tell us about swap, the scan should work as it does today.

scanEngineHeap() asks mincore() about each engine region and registers every run of pages whose low bit is set as a root region. The comment there says that these are the pages in use and that the rest was never touched. That is not quite what mincore() answers. It says whether a page is resident in memory, and a page that was written and later swapped out is not resident. Such a page still holds live engine data, but the loop steps over it exactly as it steps over a page that was never touched.

The consequence is a false report. The sanitizer does not read this region by itself, so a heap object that is referred to only from a swapped-out page has no visible reference and is counted as lost. This depends on memory pressure and not on the program, so the same run can be clean on one machine and fail on another. The fuzzers call scanEngineHeap() too, and a long fuzzing session with a large sanitizer heap is probably where swapping is most likely.

The information I need is in /proc/self/pagemap, which has one 64-bit entry per virtual page. Bit 63 says that the page is present and bit 62 says that it is swapped out. A page with either bit set has contents, and a page with neither has none to scan. A process can normally read these bits for itself, because the restrictions concern the physical frame numbers, which I do not use. The code already relies on /proc/self/maps, so this adds no new kind of dependency.

The simpler alternatives are worse. Registering the whole region would include the swapped pages, but the check would then read gigabytes that were never touched, which the existing comment rightly wants to avoid. Touching pages before calling mincore() has the same cost, since I would not know which ones to touch. Locking the region in memory would change how the engine runs only to suit the check.

Take a region of 1 GiB with 4096-byte pages, which makes 262144 pages. Suppose the engine has written pages 0 to 99 and the kernel has swapped out pages 40 to 59. Today the loop registers two ranges, pages 0 to 39 and pages 60 to 99, of 163840 bytes each, and the 81920 bytes between them are not scanned. With the pagemap bits, pages 0 to 99 form one run, so a single range of 409600 bytes is registered. Pages 100 to 262143 are left out in both cases.

The pagemap may be impossible to open, or a read may stop early. In that case I discard the partial answer and ask mincore() for the whole region, so the example gives the same two ranges as it does today. If mincore() fails as well, the result is an empty vector and the loop registers nothing for that region, which matches the present continue. I read the entries in blocks of 32768, which is 256 KiB per read, because a large region would otherwise need a large temporary buffer. Each read starts at an offset that is a multiple of eight bytes, as the pagemap requires.

There is a cost. Reading eight bytes per page is more than the single byte per page that mincore() returns, and a fuzzer pays it each time it calls scanEngineHeap(). The check also brings swapped pages back into memory when it scans them. That amount is limited to what the process really has in swap, and those pages have to be read for the answer to be right.

A test should map an aligned anonymous region of 1 GiB, store the only pointer to a heap block in one page, and ask the kernel to page that page out. After scanEngineHeap(), a recoverable leak check should find nothing. The test needs a machine with swap, so it should skip itself when mincore() still reports the page as resident. It should also confirm that an untouched page of the region is still not resident after the check.

@@ -2,10 +2,12 @@
 
 #if defined(PLATFORM_LEAK_CHECKED)
 
+#include <fcntl.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,6 +54,38 @@
     return found;
 }
 
+// Marks the pages that the kernel has in memory or in swap, from one 64-bit entry per page. False
+// if it does not tell about all of them.
+bool readPagemap(std::size_t firstPage, std::vector<bool>& inUse) {
+    constexpr std::uint64_t presentOrSwapped = std::uint64_t{3} << 62;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) return false;
+    std::vector<std::uint64_t> entries(32768);
+    std::size_t done = 0;
+    while (done < inUse.size()) {
+        const std::size_t wanted = std::min(entries.size(), inUse.size() - done);
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>((firstPage + done) * sizeof(std::uint64_t)));
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+        if (count == 0) break;
+        for (std::size_t i = 0; i < count; ++i) inUse[done + i] = (entries[i] & presentOrSwapped) != 0;
+        done += count;
+    }
+    close(pagemap);
+    return done == inUse.size();
+}
+
+// One flag per page of the region; empty if nothing can be learnt about it. A page swapped out is
+// in use as well, but mincore() does not count it, so that is only asked where the pagemap fails.
+std::vector<bool> pagesInUse(std::uintptr_t start, std::size_t size, std::size_t page) {
+    std::vector<bool> inUse(size / page);
+    if (readPagemap(start / page, inUse)) return inUse;
+    std::vector<unsigned char> resident(size / page);
+    if (mincore(reinterpret_cast<void*>(start), size, resident.data()) != 0) return {};
+    for (std::size_t i = 0; i < resident.size(); ++i) inUse[i] = (resident[i] & 1) != 0;
+    return inUse;
+}
+
 }  // namespace
 
 void scanEngineHeap() {
@@ -64,15 +98,14 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     for (auto [start, size] : engineRegions()) {
         // Only the pages in use: the rest was never touched, and reading it would fault in gigabytes.
-        std::vector<unsigned char> resident(size / page);
-        if (mincore(reinterpret_cast<void*>(start), size, resident.data()) != 0) continue;
-        for (std::size_t i = 0; i < resident.size();) {
-            if (!(resident[i] & 1)) {
+        const std::vector<bool> inUse = pagesInUse(start, size, page);
+        for (std::size_t i = 0; i < inUse.size();) {
+            if (!inUse[i]) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            while (j < resident.size() && (resident[j] & 1)) ++j;
+            while (j < inUse.size() && inUse[j]) ++j;
             registered->emplace_back(start + i * page, (j - i) * page);
             __lsan_register_root_region(reinterpret_cast<void*>(start + i * page), (j - i) * page);
             i = j;
